When the password hash cannot be computed, for example because the machine cannot spare the memory it needs, passwordMatches answers false. A user who types the right password is then treated as having typed a wrong one, and nothing points to the real cause. Such a failure should reach the caller of passwordMatches as a std::runtime_error with the same text that passwordDigest already gives. A wrong password, a malformed stored text and an entry longer than the hash function accepts must still give false, and the stored format must stay as it is.

passwordMatches has to answer one question, whether the entered password gives the stored hash. In the present code its false carries two different meanings. One is that the hash was computed and differs. The other is that no hash was computed at all. The caller gets a bool and cannot tell the two apart.

The cause is the way hashOf reports failure. It returns std::optional<Hash> and gives std::nullopt when crypto_pwhash returns a nonzero result, and its own comment names an unmet memory limit as an example. passwordMatches then evaluates computed && sodium_memcmp(...) == 0, so an empty optional short-circuits to false. passwordDigest receives the same optional but tests it and throws std::runtime_error with the text "the password hash cannot be computed". One failure therefore has two outcomes, depending on which function meets it.

The failure is not purely theoretical, because each hash needs 64 MiB and the constant's comment says that this is spent on every password check. On a small or heavily loaded machine, or in a process with a memory limit, the allocation can fail. Suppose the stored field was made from "geheim" and the user enters "geheim" at such a moment. Under the present lines hashOf gives std::nullopt and passwordMatches returns false. The user probably retypes a correct password again and again, while the useful action is to free some memory.

With the new lines the same call throws std::runtime_error with "the password hash cannot be computed". When memory is available, nothing changes for this input: "geheim" gives the stored hash and the result is true, while "Geheim" gives a different hash and the result is false. The comparison still uses sodium_memcmp over kHashBytes bytes, so only the case without a computed hash gets a new outcome.

I put the throw inside hashOf and let it return a plain Hash. The smaller alternative is to keep the optional and repeat the test from passwordDigest in passwordMatches. That would work today, but it leaves a return type whose empty state is easy to fold into a boolean expression, which is exactly how this mistake arose. With a plain Hash neither function can overlook the failure, and the message stands in one place.

Another option is to let passwordMatches return something richer than bool. I reject it because the function is used directly in if conditions, for example by the login form and by the fake prompt in the page tests, and its declaration has to stay as it is. An exception fits the existing contract better. passwordMatches already calls initialiseSodium, which reports a library that cannot be started by throwing, so a std::runtime_error can leave this function today. The change adds a second reason for that exception, not a new kind of outcome.

One edge case needs care once hashOf throws. crypto_pwhash also fails when the password is longer than crypto_pwhash_PASSWD_MAX, which is 4294967295 bytes, however much memory is free. Today such an entry makes passwordMatches return false, and that answer is correct: passwordDigest cannot hash a text of that length either, so no stored hash can belong to it. Without a separate test the entry would start to throw, although the result is perfectly well known. I therefore compare entered.size() with the limit and return false before any hashing.

The limit gets a named constant beside the other Argon2id settings, since it describes the same function. Its value comes from the library's own macro, so it follows libsodium and I do not maintain a copied number. passwordDigest needs no test of its own for this case. There crypto_pwhash fails, hashOf throws, and the caller gets the same exception and the same text as before.

Malformed stored text stays an ordinary false. For the stored text "ab12", the length test against kHashTextLength leaves stored empty, and the early return answers before libsodium is started. I keep that return first and place the length test for the entry directly after it. A small consequence is that an overlong entry now gets its false without initialiseSodium having run, which is harmless because no hash is needed for that answer.

For passwordDigest the visible behaviour is unchanged. It still draws the salt, hashes with it and writes the salt before the hash, and the exception type and text on failure are the ones it has now. Its own test of the result disappears because hashOf has already thrown by then. Nothing about the Argon2id settings or the hexadecimal layout changes, so existing stored values keep matching. The comments that describe the failure also have to say that it is an exception in both functions.

What still has to be checked is how callers take the exception. The login form calls passwordMatches on the text of its password field, probably from an event handler, and an exception that escapes there could end the program. Since a failed library start already takes that route, the handler should be ready for it, but I want to confirm this before relying on it. It should probably show the exception's text and leave the settings locked.

Tests should pin down that the right password gives true, that a wrong one gives false, and that a malformed field such as "ab12" gives false without an exception. The memory failure itself is harder to provoke. A child process with a tight address-space limit could do it, and it should expect std::runtime_error from both passwordDigest and passwordMatches. That test depends on the platform, so I would keep it apart from the quick ones. An overlong entry needs at least 4 GiB of text, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * hash as 96 hexadecimal digits. protectionValue puts two clock-seconds digits in front of such a
  * field and a three-character end after it. readProtectionValue takes a stored value apart again,
  * and passwordMatches hashes an entered password with the stored salt and compares the result with
- * the stored hash. sub_saveprotection writes a composed value through the context's registry
- * store, and each hashing path starts libsodium first.
+ * the stored hash. A hash that cannot be computed is an exception in both of them, so that a
+ * machine short of memory is not taken for a wrong password. sub_saveprotection writes a composed
+ * value through the context's registry store, and each hashing path starts libsodium first.
  */
 #include "app/services/options/settings_protection.h"
 
@@ -26,7 +27,11 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr unsigned long long kOpsLimit = 2;
-// 64 MiB per hash, spent on every digest and on every password check.
+// The longest password in bytes that crypto_pwhash takes. It fails for a longer one however much
+// memory is free, so no stored hash can belong to such a password.
+constexpr unsigned long long kMaxPasswordBytes = crypto_pwhash_PASSWD_MAX;
+// 64 MiB per hash, spent on every digest and on every password check. Where the memory cannot be
+// had, hashOf throws.
 constexpr std::size_t kMemLimit = 64 * 1024 * 1024;
 // crypto_pwhash reads crypto_pwhash_SALTBYTES bytes from the salt pointer, so the array has to be
 // exactly that size.
@@ -50,13 +55,15 @@
   if (sodium_init() < 0) throw std::runtime_error("the password hash library cannot be started");
 }
 
-std::optional<Hash> hashOf(std::string_view password, const Salt& salt) {
+// The password's hash with the salt. Throws std::runtime_error when it cannot be computed: that
+// says nothing about the password, so no caller may mistake it for a hash that differs.
+Hash hashOf(std::string_view password, const Salt& salt) {
   Hash hash{};
   if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), salt.data(), kOpsLimit, kMemLimit,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // A nonzero result means the hash could not be computed, for example when the memory limit
-    // cannot be met.
-    return std::nullopt;
+    // A nonzero result means the hash could not be computed, for example when the kMemLimit bytes
+    // cannot be allocated.
+    throw std::runtime_error("the password hash cannot be computed");
   }
   return hash;
 }
@@ -113,10 +120,9 @@
   initialiseSodium();
   Salt salt{};
   randombytes_buf(salt.data(), salt.size());
-  const auto hash = hashOf(password, salt);
-  if (!hash) throw std::runtime_error("the password hash cannot be computed");
+  const Hash hash = hashOf(password, salt);
   // The salt comes first, because passwordMatches reads it from the first 32 digits.
-  return hexText(salt) + hexText(*hash);
+  return hexText(salt) + hexText(hash);
 }
 
 std::string protectionValue(int clockSeconds, const std::string& settingspassword, bool protectionOn) {
@@ -137,11 +143,16 @@
   const auto stored = settingspassword.size() == kHashTextLength
                           ? fromHex<kHashBytes>(std::string_view(settingspassword).substr(2 * kSaltBytes))
                           : std::nullopt;
+  // Neither a malformed stored text nor an entry too long to be hashed can match. Both answers are
+  // certain without a hash, so they are false and not an exception.
   if (!salt || !stored) return false;
+  if (entered.size() > kMaxPasswordBytes) return false;
   initialiseSodium();
-  const auto computed = hashOf(entered, *salt);
+  // From here on false means that the hashes differ; a hash that cannot be computed leaves as
+  // hashOf's exception.
+  const Hash computed = hashOf(entered, *salt);
   // sodium_memcmp takes the same time whichever byte differs.
-  return computed && sodium_memcmp(computed->data(), stored->data(), kHashBytes) == 0;
+  return sodium_memcmp(computed.data(), stored->data(), kHashBytes) == 0;
 }
 
 bool sub_saveprotection(ProgramContext& context, const std::string& settingspassword, bool protectionOn) {
